The place search used by the trip window tests only ever answers with places close to the Drau line. Nothing in these tests therefore covers a nearby search whose answers all lie too far from the route. Please cover that case in the real window: the list should still open under the chosen hub, finish searching and offer no place, so that a distant campsite slipping in gets noticed.

WindowPlaceSearch takes its longitudes from the centre of the requested region, but its latitudes are constants between 46.81 and 46.83. The Drau line runs from 46.83 to 46.75, so the fake's campsites, hotel and town are always beside it. TripNearby drops results that lie more than maximumOffLine, 10000 metres, from the line. With this fake the window never meets an answer that the rule should remove, so a view that offered such places would go unnoticed here.

The fake needs a way to answer with distant places. NoTripPlaceSearch could produce an empty list more cheaply, but it finds nothing at all, so the distance rule would have nothing to reject. A second fake class would repeat the same places. I prefer a constructor argument on WindowPlaceSearch that moves its places north by a number of degrees and defaults to 0. Existing calls to std::make_shared without an argument then keep their results. The same places serve both situations, and only their distance differs.

Take a search centred on longitude 12.5. At present Seecamping comes back at latitude 46.81 and longitude 12.53, and Hotel Traube at 46.829 and 12.5. With the default shift of 0 these values stay as they are. With a shift of 0.2, Seecamping comes back at 47.01 and Hotel Traube at 47.029. Seecamping has the lowest latitude of the four places, and 47.01 is still 0.18 degrees north of the line's highest latitude, 46.83. That is about 20 km, twice the limit, so the outcome does not depend on where exactly the hub sits.

The test replaces the placeSearch factory before it clicks the trip's row. The detail view probably takes its provider when it is built, so setting the factory first is safe whether the provider is copied then or read later. The test triggers findNearby on the first card and checks that nearbyHub names that card's hub. It then waits until isSearching is false and checks that the results are empty. The list must still be visible, because an answered search with nothing to offer is different from a closed list. For visibility I wait up to two seconds instead of checking at once, since a freshly opened detail may only be shown on a later event loop turn. Any result button that exists must be hidden, and the second day's card must not show a list of its own.

I do not check the wording of an empty list, because that text belongs to the card and I would be guessing at it. A picture of the inspector column is saved, as elsewhere in these tests, and no check depends on it. Two comments need mending as well: the one that calls the latitudes fixed, and the fixture's remark that "both tests" start from their own library, since there are now three.

@@ -65,36 +65,43 @@
     widget->grab().save(folder + "/" + name + ".png");
 }
 
-// Campsites, hotels and towns near Lienz, at once.
+// Campsites, hotels and towns near Lienz, at once; `north` moves them all that many degrees north,
+// away from the Drau line.
 class WindowPlaceSearch : public TripPlaceSearch
 {
 public:
+    explicit WindowPlaceSearch(double north = 0) : m_north(north) {}
+
     // There is no co_await inside, so the result is ready without a trip through the event loop.
     // Any category other than camping gets the hotel.
     QCoro::Task<QList<FindResult>> searchPointsOfInterest(TripPOICategory category, bool,
                                                           CoordinateRegion region) override
     {
         QList<FindResult> results;
-        // Longitudes follow the centre of the region asked for, while latitudes are fixed close to
-        // the Drau line (46.83 to 46.75). A search around longitude 12.5 finds Camping Falken at
-        // 12.49 and Seecamping at 12.53.
+        // Longitudes follow the centre of the region asked for, while latitudes, unless moved
+        // north, are fixed close to the Drau line (46.83 to 46.75). A search around longitude 12.5
+        // finds Camping Falken at 12.49 and Seecamping at 12.53.
         const double lon = region.center.longitude;
         if (category == TripPOICategory::camping) {
-            results.append({"Camping Falken", "Lienz", 46.826, lon - 0.01, "tent", {}, {}});
-            results.append({"Seecamping", "Tristach", 46.81, lon + 0.03, "tent", {}, {}});
+            results.append({"Camping Falken", "Lienz", 46.826 + m_north, lon - 0.01, "tent", {}, {}});
+            results.append({"Seecamping", "Tristach", 46.81 + m_north, lon + 0.03, "tent", {}, {}});
         } else {
-            results.append({"Hotel Traube", "Lienz", 46.829, lon, "bed.double", {}, {}});
+            results.append({"Hotel Traube", "Lienz", 46.829 + m_north, lon, "bed.double", {}, {}});
         }
         co_return results;
     }
     QCoro::Task<QList<FindResult>> searchTowns(CoordinateRegion region) override
     {
-        QList<FindResult> results{{"Dölsach", "", 46.83, region.center.longitude + 0.06, "signpost.right", {}, {}}};
+        QList<FindResult> results{
+            {"Dölsach", "", 46.83 + m_north, region.center.longitude + 0.06, "signpost.right", {}, {}}};
         co_return results;
     }
+
+private:
+    double m_north;
 };
 
-// GoogleTest makes a new fixture object for each test, so both tests start from their own library
+// GoogleTest makes a new fixture object for each test, so every test starts from its own library
 // and window. A fatal failure in SetUp skips the test body, but TearDown still runs.
 class TripViewsWindowTest : public ::testing::Test
 {
@@ -342,6 +349,34 @@
     EXPECT_EQ(view->cardOfHub(hub.id)->hub()->name, chosen);
 }
 
+// The search answers, but with places some 20 km from the line, twice what the list allows.
+TEST_F(TripViewsWindowTest, PlacesFarFromTheLineAreNotOffered)
+{
+    // Set before the trip is opened, so that its detail is built with this search.
+    TripPlannerServices::shared().placeSearch = [] {
+        return std::shared_ptr<TripPlaceSearch>(std::make_shared<WindowPlaceSearch>(0.2));
+    };
+    clickTreeRow(section->treeIndex(0));
+    TripDetailView *view = detail();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->dayCardCount(), 4);
+    TripDayCard *card = view->dayCard(0);
+    ASSERT_TRUE(card->hub().has_value());
+    QAction *nearby = card->changeMenu()->findChild<QAction *>("findNearby");
+    ASSERT_NE(nearby, nullptr);
+    nearby->trigger();
+    EXPECT_EQ(view->nearby().nearbyHub(), std::optional(card->hub()->id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->nearby().isSearching(); }, 2000));
+    EXPECT_TRUE(view->nearby().nearby().isEmpty());
+    // The list stays open under its hub, with nothing to choose. The wait is for a detail that has
+    // only just been opened.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->nearbyList()->isVisible(); }, 2000));
+    for (QPushButton *button : card->nearbyButtons())
+        EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(view->dayCard(1)->nearbyList()->isVisible());
+    shootWindow(window->content()->inspectorColumn(), "inspector-nearby-none");
+}
+
 TEST_F(TripViewsWindowTest, OpenRecentTripListsTheLibrary)
 {
     QMenu *planner = nullptr;
